In the manual modem terminal, Return sends the typed line and then empties it, so the sysop must retype a whole command to send it again or to correct one character. Modem diagnostics consist largely of such repeats. The Up and Down keys, which do nothing there today, should step through the last eight non-empty lines sent with Return, counting a line sent twice in a row once. A recalled line can be edited and sent like typed text. Stepping down past the newest line should bring back the unsent text. Whatever line is shown at Esc still decides the result.

The modem terminal is a loop around one line buffer. take_key changes that buffer one key at a time. On Return it passes the buffer to modem_send_command, sets the length to 0, puts a NUL in line[0] and redraws. After that the text of the command exists nowhere in the function, so the only way to send it again is to type it again.

That is awkward for what this terminal is for. Somebody trying out a modem sends a command, looks at the answer, changes one digit and sends the command again. The line takes up to 69 characters, and a long init string with a single wrong register has to be entered anew from its first character. The configured strings have their own keys, but they only help with text that is already in the configuration.

The Up and Down keys are free for this. Up arrives as 328 and Down as 336, since extended keys are 256 plus the scan code. The branch for ordinary characters accepts 32 to 255 only, and the three init string keys are 376 to 378, so both arrows currently fall through without any effect. Giving them a meaning therefore takes nothing away from a sysop who uses the other keys.

I keep the sent lines in a small struct, SENTLINES, which lives in manual_modem_terminal next to the line buffer and is handed to take_key. A static buffer would also work, and it would carry the lines from one use of the terminal to the next. However, that is hidden state which one run, or one test, would leave behind for the following one. A local that starts zeroed gives each opening of the terminal an empty list, and that is easier to reason about.

Eight lines seem enough for a short dialogue with a modem. They are stored oldest first in a plain array. When the array is full, a memmove drops the first entry before the new one goes in at the end. A ring index would avoid moving 490 bytes, but this happens once per Return, and the straight order makes the stepping code a simple addition to a position. Each entry has the size of the line buffer, so even the longest line the terminal accepts is kept whole with its NUL.

Two kinds of line are not stored. An empty Return still goes to modem_send_command as it does now, but recalling an empty line is useless. A line equal to the newest stored one is also skipped, because sending the same command five times would otherwise push four useful lines out of the list. Only neighbouring repeats are treated this way; the same command sent later, after a different one, is stored again, which preserves the order in which things were sent.

The unsent text needs care, because here it is more than a draft: the text in the buffer at Esc can declare a connection. If a sysop has typed a rate and presses Up by accident, losing the rate would be annoying. So recall_line copies the buffer into draft whenever it leaves the sysop's own text, and Down past the newest stored line copies it back. The position pos tells the two states apart: equal to count means own text, and a lower value is the index of the stored line being shown.

Take a session where the sysop sends ATZ, then ATS0=0, and then types 14400 without Return. Under the present lines, Up is key 328, matches no branch, and the buffer stays at 14400. Under the new lines count and pos are both 2, so Up saves 14400 as the draft, shows ATS0=0 and sets pos to 1. A second Up shows ATZ with pos 0, and a third would give position -1 and returns at once. Two presses of Down then pass through ATS0=0 and end at pos 2 with 14400 back on the line.

Esc keeps its rule: the function looks at what is in the buffer at that moment. In the same example, Esc at the end finds 14400, while Esc with ATZ showing finds a line that does not start with a digit, so no connection is declared. I considered always judging the draft instead, but then the result could depend on text the sysop does not see. The opening comment speaks of text left unsent, which is no longer exact once a line sent earlier can be on display, so I reword it to say that the text shown decides.

Editing a recalled line works on the copy in the buffer, and the stored entry stays as it was sent. The length is set from strlen after each copy, so Backspace and further characters act at the end of the recalled text, and a line of 69 characters is already too long for the printable branch to add another. Changes made to a recalled line are dropped if the sysop steps away without sending it. Return on such a line stores the changed version as the newest and puts pos back to count. It also leaves the line empty as today, so an older draft does not come back after a send.

The rest of the program should not notice any of this. The call-waiting code takes the return value as its connected flag, and the existing tests expect 1 in one case and 0 in another; the signature and the meaning of both values stay. Both new helpers sit beside take_key and serve only this loop. The functions they need from cstring come from a header that is probably included already; I will check that before relying on it.

A test should stuff keys and look at what reaches the line and at the result. Useful cases are a command sent, recalled with Up and sent again, which must go out twice in the same form, and a rate typed before Up and Down, which must still give 1 at Esc. Up with nothing sent yet must leave a typed rate intact. Nine different lines followed by nine presses of Up must stop at the second one sent, and a repeated command must take one step only. The keyboard buffer holds at most 15 keys, so the longer cases probably have to feed their keys in portions.

@@ -1,7 +1,8 @@
 /*
  * Runs a small modal loop that sends typed lines or configured command strings to the modem and
  * shows what comes back. take_key edits the loop's line buffer and reports Esc, which is the one
- * way out. The text left unsent at that moment decides the result: a leading nonzero rate marks
+ * way out. Up and Down bring lines sent earlier back into the buffer. The text shown on the line
+ * at Esc, typed or brought back, decides the result: a leading nonzero rate marks
  * the session as connected, sets the port speed and makes the function return 1.
  */
 #include "session/stats/manual_modem.h"
@@ -25,6 +26,18 @@
 namespace {
 
 constexpr int LINE_MAX_TYPED = 68;
+constexpr size_t LINE_BUFFER_SIZE = LINE_MAX_TYPED + 2;
+constexpr int SENT_LINES_KEPT = 8;
+
+// The lines sent with Return since the terminal was opened, oldest first, for the Up and Down
+// keys. While pos equals count the line buffer holds the sysop's own unsent text; below that it
+// started as a copy of text[pos], and draft keeps the unsent text until Down comes back to it.
+struct SENTLINES {
+    char text[SENT_LINES_KEPT][LINE_BUFFER_SIZE];
+    char draft[LINE_BUFFER_SIZE];
+    int count;
+    int pos;
+};
 
 void redraw_line(int id, const char* line)
 {
@@ -40,8 +53,38 @@
     modem_send_command(text);
 }
 
+// Stores a line that was just sent; the oldest one makes room when all places are taken. An empty
+// line and a repeat of the newest one are not stored.
+void keep_sent_line(SENTLINES* sent, const char* line)
+{
+    bool repeated = sent->count > 0 && std::strcmp(sent->text[sent->count - 1], line) == 0;
+    if (line[0] && !repeated) {
+        if (sent->count == SENT_LINES_KEPT) {
+            std::memmove(sent->text, sent->text + 1, sizeof sent->text - sizeof sent->text[0]);
+            sent->count--;
+        }
+        std::memcpy(sent->text[sent->count], line, LINE_BUFFER_SIZE);
+        sent->count++;
+    }
+    sent->pos = sent->count;
+}
+
+// Puts the next older (step -1) or next newer (step 1) sent line into the line buffer. After the
+// newest one comes the unsent text; beyond either end nothing changes.
+void recall_line(int id, SENTLINES* sent, int step, char* line, size_t* len)
+{
+    int pos = sent->pos + step;
+    if (pos < 0 || pos > sent->count) return;
+    if (sent->pos == sent->count) std::memcpy(sent->draft, line, LINE_BUFFER_SIZE);
+    const char* source = pos == sent->count ? sent->draft : sent->text[pos];
+    std::memcpy(line, source, LINE_BUFFER_SIZE);
+    *len = std::strlen(line);
+    sent->pos = pos;
+    redraw_line(id, line);
+}
+
 // Handles one local key; returns 1 on Esc.
-int take_key(int id, uint16_t key, char* line, size_t* len)
+int take_key(int id, uint16_t key, char* line, size_t* len, SENTLINES* sent)
 {
     const CONFIG& cfg = run_state().config;
     if (key == 27) return 1;
@@ -50,6 +93,7 @@
         redraw_line(id, line);
     } else if (key == '\r') {
         modem_send_command(line);
+        keep_sent_line(sent, line);
         *len = 0;
         line[0] = '\0';
         redraw_line(id, line);
@@ -62,6 +106,10 @@
         // of the init string.
         int n = key - bios_extended(0x78);
         send_config_string(cfg.modem_init[n], sizeof cfg.modem_init[n]);
+    } else if (key == BIOS_KEY_UP) {
+        recall_line(id, sent, -1, line, len);
+    } else if (key == BIOS_KEY_DOWN) {
+        recall_line(id, sent, 1, line, len);
     } else if (key >= 32 && key <= 255 && *len <= size_t(LINE_MAX_TYPED)) {
         // At a length of 68 one more character is taken, and its NUL lands in line[69], the
         // buffer's last byte.
@@ -85,13 +133,14 @@
     start_call_watch();
     win_puts(id, ">");
     clear_screen();
-    char line[LINE_MAX_TYPED + 2] = "";
+    SENTLINES sent = {};
+    char line[LINE_BUFFER_SIZE] = "";
     size_t len = 0;
     for (;;) {
         // Keys go first and each pass handles one event; the loop sleeps only when neither side
         // has anything waiting.
         if (bios_key_waiting()) {
-            if (take_key(id, bios_read_key(), line, &len)) break;
+            if (take_key(id, bios_read_key(), line, &len, &sent)) break;
             continue;
         }
         if (fossil_char_ready()) {
